The agreement between the settings and capabilities requests is checked for all eight meter types in one test. The first fatal failure ends that test and leaves later types unchecked. The test also ignores what a listed capabilities request returns, and of a full one it checks the result but not the report, the completion event or whether the meter stays open. I want each meter type to pass or fail separately, with the settings agreement and the capabilities agreement reported separately too. Successful and partly successful capabilities requests should be checked more fully, so regressions there are noticed.

The present test loops over types 1 to 8 inside a single `TEST_F`. For each type it discovers a meter, reads all settings, reads them again from a listing, describes the capabilities in full, and then describes them from the same listing. That is a good property to check, but the structure makes a failure hard to use and lets several wrong outcomes through.

The first problem is the loop itself. Two of the checks in its body are `ASSERT_EQ`, which returns from the test function when it fails. If the listed settings request fails for type 3, nothing is learned about types 4 to 8, and the capabilities half never runs for type 3 either. `SCOPED_TRACE(type)` names the failing type, but it cannot bring back the types that were never reached.

The second problem is what the capabilities half leaves unchecked. `describe(false)` is called as a bare statement, so its return code is lost. The full `describe()` is compared with `ME_SUCCESS`, but its report, the completion event and whether the meter was released are not checked. The fixture also has a `checked` flag that is passed to every capabilities request, yet none of the checks in this loop read it.

Googletest already has the right tool for the first problem, a value-parameterised suite. I add `CapsOfType`, which derives from `Caps` and `WithParamInterface<int>`, and instantiate it with `Range(1, 9)`. The upper bound of `Range` is exclusive, so the types are still 1 to 8. `PrintToStringParamName` makes each test name end in the type number itself; without it the names would end in an index from 0 to 7, and type 1 would appear as 0.

I considered keeping the loop and turning the assertions into `EXPECT_EQ`. That would reach every type, but one test would still carry eight meters and two separate agreements, and nobody could run just one type. Eight hand-written tests would give separate results at the cost of repeating the same body. The parameterised suite avoids both drawbacks.

Both agreements start from the same facts: a discovered meter, its settings read in full, their names, and a listing built from those names. `SetUp` of the new fixture prepares them after calling `Caps::SetUp()`. The parsed document has to be kept as a member, because `items` is only a handle into that tree and would dangle if the `shared_ptr` were a local variable. The last request `SetUp` makes is the full settings read, so `progress` still holds that request's steps when the first test body begins.

The settings test keeps its existing expectations. With seven items, for instance, the step is `nearbyint(100.0 / 7)`, which is 14, and the expected progress runs 14, 28, 42 and so on up to 98. The cap at 100 matters only when rounding up would overshoot. The profile `m` is now taken after the full read instead of before it. The test uses only the serial number and the glucose limits from it, and reading settings should not alter those.

The capabilities test begins with the full description and passes it to `expectExit`. That checks the return code, the single success report, that the meter stays open, and that completion is raised once. The interface documentation says that a success writes the 0/0 summary, that completion is raised once on every exit but one special case, and that the failure paths are the ones that release the meter. I keep `caps = XMLWrapper()` before this call, because describing into a completely empty document is something the present test already exercises.

Checking `checked` right after the full description is meaningful because each parameterised test gets a new fixture object, where the flag starts as false. The request is documented to set it once the port is accepted. I put the same check after the partly successful listing in the other test, where it is also the first capabilities request made. There is no need to reset the flag inside `describe` for these two places.

For the listed description I keep the rule that a name is either described in order or named as unsupported, and I count the second group. Take an illustrative listing of `Clock` and `DevInit`, where the report reads `-31/-31/Partial success;DevInit is not supported;`. Both the present and the new lines build `kept` as `" Clock "` and expect the description `Clock | | `. If the request wrongly returned 0 here, the present lines would pass, because they discard the result. The new lines have `unsupported` at 1, expect `ME_PARTIALSUCCESS`, and fail.

The count is also compared with the number of times the report says ` is not supported;`. Suppose the same report also ended with `Strip is not supported;`, although `Strip` was never listed. The present lines look only for listed names, so they would not notice. The new lines find two occurrences against an `unsupported` of 1 and fail. I use `CountOccurrences` from the component's helpers for this, which avoids writing another search loop.

I do not compare the entire partial report with one fixed text. That would also fix the order in which unsupported names appear, and the type 7 case shows that output need not follow the listing: it lists `GlucCalib` first and finds it described last. The order of unsupported names is probably stable, but the count and the individual searches cover what this test is about without relying on it. The case in which no item at all is described needs no branch either. A failed listing is expected to leave the document as the client wrote it, so the comparison with `kept` would already fail.

Of how the type 7 listing request ends, the other test currently checks only the return code. It lists a visit that the meter keeps silently, so the claim in the comment really concerns the report. Passing that call to `expectExit` with `kReportOk` checks the silence directly: any note about `Visit` in the status document would make the text differ. The checks on the description and on progress that follow it stay as they are.

One small kind of coverage changes. The loop drove one wrapper through all eight types in turn, whereas each parameterised test now gets its own wrapper and meter. The listing test still discovers a Tarn meter and then a type 7 meter on the same wrapper, so switching types within one session is still exercised. Anything that selects the old test by its exact name would need the new suite name, and I would check the build scripts for that.

@@ -32,51 +32,68 @@
     }
 };
 
-// The two requests and their two modes agree on every type: what the settings request reads
-// in full, its listing reads again; listed to the capabilities, those items are described or
-// named as unsupported, the full description among the former. Ranges are the meter's own.
-TEST_F(Caps, TheRequestsAndTheirModesAgreeOnEveryType) {
-    for (int type = 1; type <= 8; ++type) {
-        SCOPED_TRACE(type);
-        discover(type);
-        const sim::MeterProfile m = sim::meter();
-        const auto full = readSettings();
-        const pugi::xml_node items = full->document_element().child("Settings");
-        const std::string names = childNames(items);
-        std::string listing;
+// A meter of one type, every setting it reports, and the names of those items as a listing.
+struct CapsOfType : Caps, ::testing::WithParamInterface<int> {
+    std::shared_ptr<pugi::xml_document> full;
+    pugi::xml_node items;  // the Settings of full
+    std::string names, listing;
+
+    void SetUp() override {
+        Caps::SetUp();
+        discover(GetParam());
+        full = readSettings();
+        items = full->document_element().child("Settings");
+        names = childNames(items);
         for (pugi::xml_node n : items.children()) listing += "<" + std::string(n.name()) + "/>";
-        // One even step per item, capped at 100.
-        const int count = static_cast<int>(std::distance(items.begin(), items.end()));
-        std::vector<int> steps;
-        for (int i = 1; i <= count; ++i) steps.push_back(std::min(i * int(std::nearbyint(100.0 / count)), 100));
-        EXPECT_EQ(progress, steps);
-        EXPECT_EQ(full->document_element().child("DeviceInfo").child_value("TypeID"), std::to_string(type));
-        EXPECT_EQ(nodeText(items.child("GlucRange")) + "|" + nodeText(items.child("GlucErrRange")),
-                  "High=" + std::to_string(m.glucoseHigh) + " Low=" + std::to_string(m.glucoseLow) + " Mode=0 |High=" +
-                      std::to_string(m.glucoseErrorHigh) + " Low=" + std::to_string(m.glucoseErrorLow) + " Mode=0 ");
+    }
+};
 
-        XMLWrapper listed = settingsDoc(m.serial, std::to_string(type), listing);
-        bool check = false;
-        fresh();
-        ASSERT_EQ(wrapper->getDeviceSettings(rec, device, listed, false, status, check), ME_SUCCESS);
-        EXPECT_EQ(report(), kReportOk);
-        EXPECT_EQ(childNames(parsed(listed)->document_element().child("Settings")), names);
+// What the settings request reads in full, its listing reads again. Ranges are the meter's own.
+TEST_P(CapsOfType, SettingsReadInFullAreReadAgainWhenListed) {
+    const sim::MeterProfile m = sim::meter();
+    // One even step per item, capped at 100.
+    const int count = static_cast<int>(std::distance(items.begin(), items.end()));
+    std::vector<int> steps;
+    for (int i = 1; i <= count; ++i) steps.push_back(std::min(i * int(std::nearbyint(100.0 / count)), 100));
+    EXPECT_EQ(progress, steps);
+    EXPECT_EQ(full->document_element().child("DeviceInfo").child_value("TypeID"), std::to_string(GetParam()));
+    EXPECT_EQ(nodeText(items.child("GlucRange")) + "|" + nodeText(items.child("GlucErrRange")),
+              "High=" + std::to_string(m.glucoseHigh) + " Low=" + std::to_string(m.glucoseLow) + " Mode=0 |High=" +
+                  std::to_string(m.glucoseErrorHigh) + " Low=" + std::to_string(m.glucoseErrorLow) + " Mode=0 ");
 
-        caps = XMLWrapper();
-        fresh();
-        ASSERT_EQ(describe(), ME_SUCCESS);
-        std::istringstream all(described().substr(0, described().find("| ")));
-        list(listing, "");
-        fresh();
-        describe(false);
-        // Each listed name once: described in order, or named as unsupported.
-        std::string kept = " ";
-        std::istringstream in(names);
-        for (std::string n; in >> n;)
-            if (report().find(";" + n + " is not supported;") == std::string::npos) kept += n + " ";
-        EXPECT_EQ(" " + described(), kept + "| | ");
-        for (std::string n; all >> n;) EXPECT_NE(kept.find(" " + n + " "), std::string::npos) << n;
+    XMLWrapper listed = settingsDoc(m.serial, std::to_string(GetParam()), listing);
+    bool check = false;
+    fresh();
+    ASSERT_EQ(wrapper->getDeviceSettings(rec, device, listed, false, status, check), ME_SUCCESS);
+    EXPECT_EQ(report(), kReportOk);
+    EXPECT_EQ(childNames(parsed(listed)->document_element().child("Settings")), names);
+}
+
+// Listed to the capabilities, the items the settings request reads are described or named as
+// unsupported, the full description among the former; the result says whether any was refused.
+TEST_P(CapsOfType, SettingsAreDescribedOrNamedAsUnsupported) {
+    caps = XMLWrapper();
+    fresh();
+    expectExit(describe(), ME_SUCCESS, kReportOk, false);
+    EXPECT_TRUE(checked);
+    std::istringstream all(described().substr(0, described().find("| ")));
+    list(listing, "");
+    fresh();
+    const std::int32_t result = describe(false);
+    // Each listed name once: described in order, or named as unsupported.
+    std::string kept = " ";
+    std::size_t unsupported = 0;
+    std::istringstream in(names);
+    for (std::string n; in >> n;) {
+        if (report().find(";" + n + " is not supported;") == std::string::npos)
+            kept += n + " ";
+        else
+            ++unsupported;
     }
+    EXPECT_EQ(" " + described(), kept + "| | ");
+    EXPECT_EQ(detail::CountOccurrences(report(), " is not supported;"), unsupported) << report();
+    EXPECT_EQ(result, unsupported == 0 ? ME_SUCCESS : ME_PARTIALSUCCESS);
+    for (std::string n; all >> n;) EXPECT_NE(kept.find(" " + n + " "), std::string::npos) << n;
 }
 
 // What the description takes from the meter itself rather than from its type.
@@ -99,13 +116,14 @@
     expectExit(describe(false), ME_PARTIALSUCCESS,
                "-31/-31/Partial success;Frobnicate is not supported;DevInit is not supported;HbA1c is not supported;",
                false);
+    EXPECT_TRUE(checked);
     EXPECT_EQ(described(), "Clock | Gluc | ");
     EXPECT_EQ(progress, (std::vector<int>{50, 100}));
 
     // Type 7 describes its calibration when asked, takes either averaging name, and keeps visits silently.
     discover(eMorvex);
     list("<GlucCalib/><EvtAvg/><Pills/>", "<Visit/><Gluc/>");
-    EXPECT_EQ(describe(false), ME_SUCCESS);
+    expectExit(describe(false), ME_SUCCESS, kReportOk, false);
     EXPECT_EQ(described(), "EvtAvgDurn Pills GlucCalib | Gluc | ");
     EXPECT_EQ(progress, (std::vector<int>{20, 40, 60, 80}));
 }
@@ -138,4 +156,7 @@
     expectUnexpected("Unknown status;Error number = ");
 }
 
+// Each test is named after its meter type, 1 to 8.
+INSTANTIATE_TEST_SUITE_P(MeterTypes, CapsOfType, ::testing::Range(1, 9), ::testing::PrintToStringParamName());
+
 }  // namespace
